Label boxes and quotations are sized by hand today: whoever places a label counts how many cells its text needs, and whoever places a quotation guesses how many rows the text wraps to. When the wording or the grid changes, that count has to be made again, and a wrong one cuts the text or leaves an oversized box. Let a demonstration pass 0 as the width of a label box, or 0 as the height of a quotation, and get a box sized to an estimate of what its text needs. Sizes other than 0 must keep their present meaning.

AddLabelBox hands its widthCells straight to AddRectangle, and AddQuotation copies heightCells straight into at.m_heightCells before it calls AddText. Neither function looks at the text when it decides the size, although both receive the complete text. The cell count is therefore always the caller's own estimate, made away from the code that knows the font choice and the margin.

The numbers in use show what this costs. The demonstrations give " vect.end( )" a width of 6 cells and "rlast" a width of 4, and they give quotations sizes such as 9 by 4 or 25 by 5. Each of these pairs a text with a number that somebody has to work out and then keep in step with the wording. The grid matters as well, because a count that suits cells of 24 units is far too small on a grid of 8.

I need a way to ask for a fitted size without touching the declarations, since other files compile against them. The value 0 serves well: a label box zero cells wide or a quotation zero cells high has no room for its text, so it is hardly a size anyone wants. I name it kFitToText in this file, and callers simply write 0. I compare for equality, so negative sizes still pass through as they do now, and so does every positive size.

The fitting belongs only where the whole text is known. For a label box and a quotation it is, because the text is an argument of the call that makes the box. Vector columns and named values are different: a named value reads "name == value", and a column must also hold elements that arrive later, so the name alone would give a misleading width. For that reason I leave NamedPlacement as it is.

Exact measurement would need a device context with GetTextExtent, and these functions build a storyboard without one. Passing a context in would change the signatures and could make a recorded picture depend on the fonts of the machine that builds it. A fixed estimate in logical units avoids both: 8 units per label character, 7 per book-font character and 20 per book-font line. These numbers are deliberately approximate, and a caller who wants a tighter box still gives the size explicitly.

For a label, the needed width is the character count times 8 plus 24 units of padding, rounded up to whole cells. I keep the padding in units rather than in cells so that it stays the same distance on a finer grid. The conversion reads CellSize() when the box is made, so it follows the grid of the recording under construction, which is also how CellPosition treats cell names.

For " vect.end( )", which has 12 characters, a width of 0 currently reaches AddRectangle as 0. With the fitting it becomes 12 times 8 plus 24, which is 120 units, or 5 cells on the grid of 24 and 15 cells on a grid of 8. "rlast" needs 64 units, which is 3 cells on the grid of 24. An explicit 6 or 4 still arrives at AddRectangle unchanged, so existing pictures keep their boxes.

A quotation keeps the width its caller chooses and only its height is derived, because a width and a height that are both free have no single answer. The usable line is the width in units minus kQuotationMargin on both sides, divided by 7. I then count lines the way word wrapping fills them: a newline always starts a new line, and a word that crosses the edge moves to the next line as a whole.

The awkward inputs are in that counting. Spaces that hang over the edge must not open a line by themselves, so only a character of a word can trigger the wrap. A word longer than the line must not add a line for each further character, so a word that already starts its line counts as one line however long it is. A very narrow box could give zero characters per line, so I hold that number at 1 or more. An empty text counts as one line.

Take "one two three" in a quotation 2 cells wide on the grid of 24. The usable width is 48 minus 6, or 42 units, which holds 6 characters. "one two" has 7 characters, so "two" moves down, and "three" then moves down in turn, which gives 3 lines. They need 3 times 20 plus 6, or 66 units, so a height of 0 becomes 3 cells, whereas at present m_heightCells is simply 0.

A test should pin down the widths of 5 and 3 cells for the two labels on the grid of 24, the 15 cells on a grid of 8, and the 3 rows of the wrapped example. It should also cover a text with a newline, a single word wider than its box, and an explicit size that comes through untouched. One thing still has to be checked: that no demonstration already passes 0 on purpose, for instance through a named constant. That is probably not the case, since such a box could not show its text.

@@ -3,10 +3,16 @@
  * CellPlacement with kMode and kSide, and named placements take kNameColour. Label boxes and
  * quotations are tagged with an object identity right after they are added, using the index the
  * add call returns. The show and hide helpers walk the indices in the order given.
+ *
+ * A label box of width 0 and a quotation of height 0 are sized to their text. No device context
+ * exists while a storyboard is built, so the size is an estimate from fixed character and line
+ * sizes in logical units, rounded up to whole cells of the grid in force.
  */
 #include "demos/vocabulary.h"
 
 #include "scene/narration.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +22,14 @@
 constexpr BOOL kBookFont = 0;
 constexpr int kQuotationMargin = 3;
 
+// The width of a label box or the height of a quotation that asks for a size fitting the text.
+constexpr int kFitToText = 0;
+// Estimates in logical units, a little generous so that a fitted box rarely cuts its text.
+constexpr int kLabelCharWidth = 8;
+constexpr int kLabelPadding = 24;
+constexpr int kBookCharWidth = 7;
+constexpr int kBookLineHeight = 20;
+
 // Shared by vector and named-value placements so both colour their names alike; only the width,
 // colour and text differ from the plain cell placement.
 CPlacement NamedPlacement(const char* cell, int widthCells, const CString& name) {
@@ -24,6 +38,47 @@
     at.m_textColour = kNameColour;
     at.m_text = name;
     return at;
+}
+
+// The whole cells that cover `units` on the grid of the current recording.
+int CellsCovering(int units) {
+    const int cell = CellSize();
+    return (units + cell - 1) / cell;
+}
+
+int FittedLabelWidth(const CString& label) {
+    return CellsCovering(label.GetLength() * kLabelCharWidth + kLabelPadding);
+}
+
+// The lines `text` takes when it is word-wrapped at `lineChars` characters. Spaces may hang over
+// the edge, and a word longer than a line counts as one line.
+int WrappedLineCount(const CString& text, int lineChars) {
+    int lines = 1;
+    int column = 0; // characters on the current line
+    int word = 0;   // those of them that belong to the word being read
+    for (char ch : text.str()) {
+        if (ch == '\n') {
+            ++lines;
+            column = 0;
+            word = 0;
+            continue;
+        }
+        ++column;
+        word = ch == ' ' ? 0 : word + 1;
+        // A word that crosses the edge moves down whole, unless it already starts its line.
+        if (word > 0 && column > lineChars && column > word) {
+            ++lines;
+            column = word;
+        }
+    }
+    return lines;
+}
+
+int FittedQuotationHeight(const CString& text, int widthCells) {
+    const int lineWidth = widthCells * CellSize() - 2 * kQuotationMargin;
+    const int lineChars = std::max(1, lineWidth / kBookCharWidth);
+    return CellsCovering(WrappedLineCount(text, lineChars) * kBookLineHeight +
+                         2 * kQuotationMargin);
 }
 
 } // namespace
@@ -43,7 +98,8 @@
 }
 
 int AddLabelBox(const char* cell, int widthCells, const CString& label) {
-    const int box = AddRectangle(CellPlacement(cell), widthCells, label, kLabelColour);
+    const int width = widthCells == kFitToText ? FittedLabelWidth(label) : widthCells;
+    const int box = AddRectangle(CellPlacement(cell), width, label, kLabelColour);
     // The identity is set after the rectangle exists, because it is addressed by the index
     // AddRectangle returns.
     SetObjectIdentity(box, CObjectIdentity(CObjectIdentity::ERole::Label));
@@ -53,7 +109,8 @@
 int AddQuotation(const char* cell, int widthCells, int heightCells, const CString& text) {
     CPlacement at = CellPlacement(cell);
     at.m_widthCells = widthCells;
-    at.m_heightCells = heightCells;
+    at.m_heightCells =
+        heightCells == kFitToText ? FittedQuotationHeight(text, widthCells) : heightCells;
     at.m_text = text;
     const int box = AddText(at, kUnframed, kBookFont, kQuotationMargin);
     SetObjectIdentity(box, CObjectIdentity(CObjectIdentity::ERole::Quotation));
